The wait events of an amplifier session go to whichever handle asks first. With two calls submitted, the handle of the queued call can take the waits of the running one, and waits left unread when a call ends turn up under the next call. A script's progress display then names the wrong operation. `wait_events` should give each handle the waits made for its own call, including those left unread when it ended or failed. A handle should also answer `started()`, so that a caller can tell a queued call from a running one, and a call stopped before it began from one stopped midway.

`PendingCall::WaitEvents` calls `thread_->TakeWaitEvents()` and turns whatever comes back into tuples. The comment in the loop says plainly what that means: the events belong to the whole thread, and whichever handle of the session asks first receives and removes them. The handle presents itself as one submitted call, but on this point it answers for all of them.

There are two ways for this to go wrong. The first needs two outstanding calls, for example from two Python threads that share one session. The second needs only one caller: if a call ends and nobody reads its last events, they stay in the thread's queue until the next handle asks. That can probably happen when a progress callback raises and the package abandons its loop.

Take a `set_state` call A that is running and a `state` call B queued behind it. Suppose the driver reports a wait with 1.0 seconds elapsed and a limit of 5.0 seconds. Under the present lines, if B's handle calls `wait_events()` first, it gets that tuple and A's handle then gets an empty list. Under the new lines B gets an empty list, because B has not begun, and A gets the tuple whichever of them asks first.

The sequential case works out in a similar way. Suppose A ends with one unread event and a script then submits B. Today B's first `wait_events()` returns A's event. With the change that event is kept for A's handle, and if that handle has been dropped, the event disappears with the call's data instead of being shown under B.

The fact that makes a fix possible here is that `AmplifierThread` runs its calls one at a time. Whatever is queued between the beginning and the end of a job was therefore reported for that job. The events carry no call identifier and do not need one, as long as something marks those two moments on the amplifier thread itself.

The natural place for that is the lambda that `Start` submits, since it already wraps the work and already shares a `Result` with the handle. I replace the bare `Result` with a `CallRecord` that holds the result, the unread events and whether the call has begun. Its `Run` marks the beginning, runs the work, and moves what is left in the thread's queue into the record at the end.

The other way would be to tag each `WaitEvent` with its job inside `AmplifierThread`. That changes the thread's interface and its queue for something that this binding alone needs, whereas the existing `TakeWaitEvents` is enough. Filtering in Python is no option either, because the tuple of description, elapsed time and limit says nothing about which call it came from.

While a call runs, its handle should still see waits live, since progress reporting depends on it. So the record keeps a pointer to the thread for exactly as long as the work runs, and `TakeEvents` reads through that pointer when it is set. Otherwise it hands out the stored events and leaves the store empty. A queued call has neither pointer nor stored events and gives an empty list.

Both paths need the same lock, because the handle reads on the caller's thread while the job ends on the amplifier thread. Without it, a handle could find the call running, lose the processor while the next job begins, and then take that job's events. With the record's mutex held across the check and the read, `End` cannot slip in between. The amplifier thread never asks for the interpreter lock while it holds this mutex, so a caller that holds the interpreter lock waits only briefly and cannot deadlock.

Failure matters as much as success here. A stopped call ends with an exception from one of the driver's waits, and the waits before it are just what a caller wants to see. `Run` therefore calls `End` in a catch-all and rethrows, so the exception should still reach the future as it does today. `End` also runs before the job returns, so once `wait` answers true the record is already complete.

The job needs access to the thread, and the tempting choice is to capture `thread_` as a shared pointer. That would be a mistake: a job could become the thread's last owner, and the destructor, which joins, would then run on the very thread it has to join. A plain pointer is safe, because the thread object's destructor lets the calls finish before the object goes away.

Once queued calls stop showing other calls' waits, an empty list becomes ambiguous, since the call may be queued or may be running without a wait. The record knows the difference, so the handle exposes it as `started()`. It stays true after the end, so an ended call with `started()` false was stopped while queued and never reached the amplifier. The converse is weaker: a begun call may still have been refused by `RequireConnection` before anything was sent, so the comment promises no more than that.

For a caller that makes one call at a time and reads its events until the call ends, nothing changes: the tuples, their order and the removal on reading are the same. `Begin` deliberately leaves the thread's queue alone, so a wait reported before the first call, if host setup makes any, goes to that first call instead of being lost. The conversion in `Outcome` stays as it is and only reads the result from the record.

A test should submit a call with long waits and a second one behind it, and poll the second handle first. It should get an empty list and `started()` false, while the first handle gets the waits. Another should let a call end without reading its events, run a second call, and check that the first handle still gives its own events once and then an empty list. A third should stop a queued call and check that it ends with `started()` false, and stop a running one and check that its waits can still be read.

@@ -1,13 +1,16 @@
 // marlin.Amplifier's C++ part. A call returns at once with a handle; the package waits on it
 // in short steps (without the interpreter lock), passes on the waits reported meanwhile and
 // asks for a stop when Ctrl-C or a callback raises, so signals and callbacks run on the
-// caller's own thread.
+// caller's own thread. The calls of a session run one at a time, and each handle tells of its own
+// call: whether it has begun, the waits made for it and its outcome.
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,14 +28,74 @@
 using Amp = cli::AmplifierSession;
 using Result = std::variant<std::monostate, std::int32_t, Identification, std::vector<std::string>>;
 
-// The Python handle for one submitted call. It shares the thread, so it can stop the call and read
-// wait events, and it shares the result slot that the worker fills before the future becomes
-// ready.
+// What one submitted call leaves for its handle: whether it has begun, the wait events reported
+// while it ran and the result that its work assigned.
+//
+// AmplifierThread queues the events of all its calls together, but it runs the calls one at a
+// time. So what is queued while a call runs belongs to that call, and taking the rest out of the
+// queue when the call ends keeps it from the next one.
+class CallRecord {
+ public:
+  // Runs `work` with the result slot to fill. Called on the amplifier thread, by the job; `thread`
+  // is the object that runs it.
+  template <typename Work>
+  void Run(AmplifierThread& thread, Amp& session, const Work& work) {
+    Begin(thread);
+    try {
+      work(session, result_);
+    } catch (...) {
+      // A call that failed or was stopped has made waits too. The exception goes on to the future.
+      End();
+      throw;
+    }
+    End();
+  }
+
+  bool Started() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+  // The call's events since the last look: live from the thread while the call runs, afterwards
+  // what End() kept. A call that has not begun has none.
+  std::vector<WaitEvent> TakeEvents() {
+    // Held across the check and the read, so that the call cannot end in between and leave this
+    // reading the events of the next one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (source_) return source_->TakeWaitEvents();
+    return std::exchange(events_, {});
+  }
+
+  // Only for a caller that has seen the future ready: the work writes the slot without the mutex.
+  const Result& Value() const { return result_; }
+
+ private:
+  void Begin(AmplifierThread& thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    source_ = &thread;
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is lost by assigning: while source_ is set, events_ is empty.
+    events_ = source_->TakeWaitEvents();
+    source_ = nullptr;
+  }
+
+  mutable std::mutex mutex_;  // guards all but result_
+  bool started_ = false;
+  AmplifierThread* source_ = nullptr;  // while the call runs
+  std::vector<WaitEvent> events_;      // left unread when the call ended
+  Result result_;
+};
+
+// The Python handle for one submitted call. It shares the thread, so it can stop the call, and it
+// shares the call's record, which the worker completes before the future becomes ready.
 class PendingCall {
  public:
   PendingCall(std::shared_ptr<AmplifierThread> thread, AmplifierThread::Call call,
-              std::shared_ptr<Result> result)
-      : thread_(std::move(thread)), call_(std::move(call)), result_(std::move(result)) {}
+              std::shared_ptr<CallRecord> record)
+      : thread_(std::move(thread)), call_(std::move(call)), record_(std::move(record)) {}
 
   // Whether the call has ended, after waiting at most `seconds` (without the interpreter lock).
   bool Wait(double seconds) {
@@ -46,12 +109,14 @@
   // A call that has already ended is not affected: it is neither queued nor running, so nothing
   // reads the flag again.
   void Stop() { thread_->Stop(call_); }
-  // (what, elapsed seconds, limit seconds or None) of each wait reported since the last look.
+  // Whether the amplifier thread has begun the call; stays true once the call has ended. False for
+  // an ended call means that it was stopped while queued and asked nothing of the amplifier.
+  bool Started() const { return record_->Started(); }
+  // (what, elapsed seconds, limit seconds or None) of each wait reported for this call since the
+  // last look. They can still be read after the call has ended, however it ended.
   std::vector<py::tuple> WaitEvents() {
     std::vector<py::tuple> events;
-    // The events belong to the whole thread, not to this call, so whichever handle of the session
-    // asks first receives and removes them.
-    for (WaitEvent& event : thread_->TakeWaitEvents()) {
+    for (const WaitEvent& event : record_->TakeEvents()) {
       events.push_back(py::make_tuple(
           event.what, event.elapsedSeconds,
           event.limitSeconds ? py::cast(*event.limitSeconds) : py::object(py::none())));
@@ -82,13 +147,13 @@
             return py::cast(value);
           }
         },
-        *result_);
+        record_->Value());
   }
 
  private:
   std::shared_ptr<AmplifierThread> thread_;
   AmplifierThread::Call call_;
-  std::shared_ptr<Result> result_;
+  std::shared_ptr<CallRecord> record_;
 };
 
 class Session {
@@ -168,12 +233,16 @@
   PendingCall Start(Work work) {
     // RaiseFailure throws, so a closed session never reaches Submit.
     if (!thread_) RaiseFailure("closed", 0, "the amplifier was closed");
-    // The result is shared by the job lambda and the PendingCall, so it outlives whichever of them
+    // The record is shared by the job lambda and the PendingCall, so it outlives whichever of them
     // ends first.
-    auto result = std::make_shared<Result>();
-    AmplifierThread::Call call =
-        thread_->Submit([work = std::move(work), result](Amp& session) { work(session, *result); });
-    return PendingCall(thread_, std::move(call), result);
+    auto record = std::make_shared<CallRecord>();
+    // The job gets a plain pointer to the thread, whose destructor lets the jobs end first. With a
+    // shared one the job could be the last owner, and the thread would have to join itself.
+    AmplifierThread::Call call = thread_->Submit(
+        [work = std::move(work), record, thread = thread_.get()](Amp& session) {
+          record->Run(*thread, session, work);
+        });
+    return PendingCall(thread_, std::move(call), std::move(record));
   }
 
   std::shared_ptr<AmplifierThread> thread_;
@@ -186,6 +255,7 @@
   py::class_<PendingCall>(module, "PendingCall")
       .def("wait", &PendingCall::Wait, py::arg("seconds"))
       .def("stop", &PendingCall::Stop)
+      .def("started", &PendingCall::Started)
       .def("wait_events", &PendingCall::WaitEvents)
       .def("outcome", &PendingCall::Outcome);
   py::class_<Session>(module, "Session")
